The buffer uploader is tested on lavapipe with one 64-word array only, in two small frames of one request each. Submissions too large for submit to copy itself, an array that outgrows its buffers, and several requests in one submission are not exercised on a device. Please cover these cases by reading the GPU buffers back, including a request with an empty range next to one that does copy, which must leave its buffer as it was. The existing checks should stay as strict as they are. These are the paths where a wrong copy would corrupt shader data.

The uploader test drives everything through a local lambda called frame. It takes begin and end, builds one request for source and pair, submits it, waits, and records the barriers and copies inside a RenderWorkerExecution scope. It is called as frame(0, 64) and then frame(16, 40). The first call describes 256 bytes and the second describes 96 bytes, because the stride is sizeof(std::uint32_t).

Those sizes decide what the test can find. BufferUploader declares copiedOnTheCaller as 64 * 1024 bytes, and documents that a submission of at most that size is copied by submit itself, while a larger one goes to the uploader's own thread. With 256 and 96 bytes the thread is not needed, so uploader->wait() has nothing to wait for. A fault in the handover to the thread would pass this test unnoticed.

The other two gaps come from the shape of the lambda. It always names the one member pair, so a submission with two requests cannot be written with it. It is also only called with an end of 64 or less, so the pair made by the first call is large enough for the second. The documented rule that a pair which is too small is rebuilt and copied whole is therefore not exercised either.

I want new cases without copying the submit, wait and record sequence into each of them. The order of those calls is the part a test must get right, so it belongs in one place. I move it into the fixture as uploadFrame, which takes a whole vector of requests and otherwise keeps the body of the lambda, including the scope that ends, submits and waits when the function returns. Because submit already accepts a vector, several requests need no further support.

A second helper, requestFor, builds the request for a word range and a target pair. The stride, the FORMATTED flag and the R32_UINT format are the same in every case, so repeating them would hide the values that matter. I prefer this to a lambda with more parameters, since a lambda would still be local to one test. Creating the worker and the uploader stays in each test, which matches the fixture comment that each test makes the worker it needs.

The existing test keeps its data and its expectations. Its two calls become uploadFrame with requestFor(source, 0, 64, pair) and requestFor(source, 16, 40, pair), which carry the same fields as before. Word 50 still changes to 0xDEADBEEF outside the second range, and the comparison with expected still requires the first frame's value there.

For the thread case I derive the size from copiedOnTheCaller instead of writing a number, so the test follows the constant if it is tuned. Today the limit is 16384 words. The source has 32768 words, or 131072 bytes, and the first frame submits all of them. The second frame submits words 16383 to 32767, which is 16385 words or 65540 bytes, one word above the limit. A range of exactly 16384 words would be copied by submit and would miss the point.

Making the second range partial lets one readback judge both frames. Word 16382 must still hold 0x23FFE from the first frame, while word 16383 must hold 0xB0000000 from the second. Had both frames covered the whole array, the second would overwrite whatever the first had done, and a lost first copy would go unseen. The test judges contents only, so it also passes if the thread cannot be started and submit does the copying. That is right for a test of what reaches the GPU.

For growth I use an array of 1024 words and submit only its first 64 in the first frame. The second frame names words 64 to 1023, so the pair must now hold 4096 bytes. The documented capacity for 256 bytes is half again as much, rounded up to 256, which gives 512 bytes. An ASSERT_LT on pair.capacity guards that precondition, so a more generous growth rule would fail there instead of quietly turning the case into an ordinary partial copy.

The interesting words after that second frame are 0 to 63. The request does not name them, yet a rebuilt GPU buffer starts without them, so they can only be correct if the uploader copies the array from its start. Word 0 must read 0x40000 and word 64 must read 0x40040. Copying the requested range alone would leave the first 64 words undefined, and the comparison of all 1024 words is meant to catch that.

The same test carries a second array in otherPair. In the first frame both requests copy, which checks that each array reaches its own buffer, since one counts from 0x40000 and the other from 0x50000. Before the second frame the second array is overwritten with 0xDEADBEEF and submitted with the empty range from 64 to 64. Nothing may be copied for it, so its buffer must still equal the values saved in kept64. This also places a request with nothing to copy beside one that is being rebuilt.

The new member needs the same care on teardown as pair. Its buffers must go before the device does, so TearDown clears otherPair right after pair and before the uploader and worker are reset, and the comments speak of pairs in the plural. I read the GPU buffers only after the last frame of each test, as the present test does, so no readback falls between two frames. Since the fixture's copies run under synchronization validation, the barriers recorded for these larger and combined submissions are probably checked along the way as well.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <vector>
 
+#include "app/buffer_upload_request.h"
 #include "app/buffer_uploader.h"
 #include "app/render_worker.h"
 #include "vulkan_readback.h"
@@ -21,22 +22,44 @@
 using Tarvis::RenderBufferFlags;
 using Tarvis::RenderHeapType;
 
-// One fixture serves both suites; each test makes the worker it needs, and the uploader and pair
+// One fixture serves both suites; each test makes the worker it needs, and the uploader and pairs
 // stay empty where a test does not use them.
 class WorkersOnLavapipe : public vulkan_test::ReadbackTest {
 protected:
-    // The pair, uploader and worker are released here, in that order, before the readback
+    // The pairs, uploader and worker are released here, in that order, before the readback
     // fixture's own teardown runs.
     void TearDown() override {
         pair = {};
+        otherPair = {};
         uploader.reset();
         worker.reset();
         ReadbackTest::TearDown();
     }
 
+    // Asks for the words of `source` from begin up to end (end exclusive) in the buffers of `target`.
+    static Plix::BufferUploadRequest requestFor(const std::vector<std::uint32_t>& source, std::uint64_t begin,
+                                                std::uint64_t end, Plix::UploadBufferPair& target) {
+        return {source.data(), begin, end, sizeof(std::uint32_t), RenderBufferFlags::FORMATTED,
+                {Tarvis::RenderFormat::R32_UINT}, &target};
+    }
+
+    // One frame hands the uploader the requests, waits on the uploader, then records its barriers
+    // and copies into the worker's list inside an execution scope.
+    void uploadFrame(const std::vector<Plix::BufferUploadRequest>& requests) {
+        uploader->submit(worker.get(), requests);
+        uploader->wait();
+        // The scope's destructor at the end of the function ends, submits and waits, so each
+        // frame's copy is finished before the next frame or the readback.
+        Plix::RenderWorkerExecution execution(worker.get());
+        uploader->commandListBeforeBarriers(worker.get());
+        uploader->commandListCopyResources(worker.get());
+        uploader->commandListAfterBarriers(worker.get());
+    }
+
     std::unique_ptr<Plix::RenderWorker> worker;
     std::unique_ptr<Plix::BufferUploader> uploader;
     Plix::UploadBufferPair pair;
+    Plix::UploadBufferPair otherPair;
 };
 
 using buffer_uploader_vulkan = WorkersOnLavapipe;
@@ -47,27 +70,8 @@
     uploader = std::make_unique<Plix::BufferUploader>(device.get());
     std::vector<std::uint32_t> source(64);
     std::iota(source.begin(), source.end(), 0x10000u);
-    // One frame hands the uploader the source words from begin up to end (end exclusive), waits on
-    // the uploader, then records its barriers and copies into the worker's list inside an
-    // execution scope.
-    auto frame = [&](std::uint64_t begin, std::uint64_t end) {
-        uploader->submit(worker.get(), {{source.data(),
-                                         begin,
-                                         end,
-                                         sizeof(std::uint32_t),
-                                         RenderBufferFlags::FORMATTED,
-                                         {Tarvis::RenderFormat::R32_UINT},
-                                         &pair}});
-        uploader->wait();
-        // The scope's destructor at the end of the lambda ends, submits and waits, so each frame's
-        // copy is finished before the next frame or the readback.
-        Plix::RenderWorkerExecution execution(worker.get());
-        uploader->commandListBeforeBarriers(worker.get());
-        uploader->commandListCopyResources(worker.get());
-        uploader->commandListAfterBarriers(worker.get());
-    };
     // The first frame copies all 64 words, 0x10000 through 0x1003F.
-    frame(0, 64);
+    uploadFrame({requestFor(source, 0, 64, pair)});
 
     // The second frame changes words 16 to 39 and, outside its range, word
     // 50, which must keep the first frame's value.
@@ -77,10 +81,46 @@
     // Word 50 lies outside [16, 40), so the GPU buffer must still hold 0x10032 from the first
     // frame, not 0xDEADBEEF.
     source[50] = 0xDEADBEEFu;
-    frame(16, 40);
+    uploadFrame({requestFor(source, 16, 40, pair)});
 
     ASSERT_TRUE(pair.hasBuffers());
     EXPECT_EQ(readDeviceBuffer<std::uint32_t>(pair.gpuBuffer.get(), 64), expected);
+}
+
+TEST_F(buffer_uploader_vulkan, copies_submissions_too_large_for_the_caller) {
+    worker = Plix::createRenderWorker(device.get(), "Workload Graphics", Tarvis::RenderCommandListType::DIRECT);
+    uploader = std::make_unique<Plix::BufferUploader>(device.get());
+    // The most words submit copies itself; both frames submit more.
+    constexpr std::uint64_t limit = Plix::BufferUploader::copiedOnTheCaller / sizeof(std::uint32_t);
+    std::vector<std::uint32_t> source(2 * limit);
+    std::iota(source.begin(), source.end(), 0x20000u);
+    uploadFrame({requestFor(source, 0, 2 * limit, pair)});
+    // One word above the limit; the words before it must keep the first frame's values.
+    std::iota(source.begin() + limit - 1, source.end(), 0xB0000000u);
+    uploadFrame({requestFor(source, limit - 1, 2 * limit, pair)});
+
+    ASSERT_TRUE(pair.hasBuffers());
+    EXPECT_EQ(readDeviceBuffer<std::uint32_t>(pair.gpuBuffer.get(), source.size()), source);
+}
+
+TEST_F(buffer_uploader_vulkan, copies_a_grown_array_whole_beside_an_empty_range) {
+    worker = Plix::createRenderWorker(device.get(), "Workload Graphics", Tarvis::RenderCommandListType::DIRECT);
+    uploader = std::make_unique<Plix::BufferUploader>(device.get());
+    std::vector<std::uint32_t> growing(1024), still(64);
+    std::iota(growing.begin(), growing.end(), 0x40000u);
+    std::iota(still.begin(), still.end(), 0x50000u);
+    uploadFrame({requestFor(growing, 0, 64, pair), requestFor(still, 0, 64, otherPair)});
+
+    // The second frame names only the new words of the growing array, but its buffers are too small
+    // and are rebuilt, so words 0 to 63 must arrive again. The empty range must copy nothing.
+    const std::vector<std::uint32_t> kept64 = still;
+    still.assign(64, 0xDEADBEEFu);
+    ASSERT_LT(pair.capacity, growing.size() * sizeof(std::uint32_t));
+    uploadFrame({requestFor(growing, 64, 1024, pair), requestFor(still, 64, 64, otherPair)});
+
+    ASSERT_TRUE(pair.hasBuffers() && otherPair.hasBuffers());
+    EXPECT_EQ(readDeviceBuffer<std::uint32_t>(pair.gpuBuffer.get(), 1024), growing);
+    EXPECT_EQ(readDeviceBuffer<std::uint32_t>(otherPair.gpuBuffer.get(), 64), kept64);
 }
 
 TEST_F(render_worker_vulkan, an_execution_scope_runs_on_a_copy_worker) {
